When the game falls too far behind real time and stops trying to catch up, input already queued by the page port keeps the due time worked out before the clocks were reset. A key pressed during a stall can then reach the game hundreds of milliseconds late. Queued input should follow the clocks as they now stand, while input in ordinary play keeps its own moment.

takeInput turns each event's page time stamp into an emulated time with emulatedAt and keeps the larger of that and nowNs. The conversion happens once, when the event is taken. However, emulatedAt answers for the clocks as they stand at the call, and RealTime can change them afterwards: when the run is behind by more than giveUpNs, 250 ms by default, it goes on from where it is instead of rushing through the missed time. An event queued before that moment still carries a due time from the old relation between the clocks. pumpEvents only takes new input and calls deliverDue, so nothing corrects the older entries.

Suppose emulated time is 1000 ms and the page has just been busy. A key pressed during the stall is stamped so that emulatedAt gives 1300 ms, and it is queued for then. The run then gives up catching up, and the page's current time now corresponds to about 1020 ms. Under the present code the key stays due at 1300 ms, roughly 300 ms after the player pressed it, and it probably delays later input too, because the queue is most likely handed out from the front. With the new code the next pumpEvents call lowers the due time to 1020 ms. In ordinary play, an event due at 1010 ms while the page's time corresponds to 1016 ms keeps its 1010 ms.

The rule I rely on is that a queued event has already happened, so its emulated moment cannot lie after the emulated moment of the page's present time. pumpEvents can therefore cap every atNs at that value, or at nowNs if that is later. I read the clock after takeInput so that it is no earlier than the stamps just taken. Keeping real stamps in the queue and converting them at delivery would be more exact, but atNs is declared as an emulated moment, and changing its meaning or storing a second time would reach into the class declaration. The cap needs neither.

The cap never raises a due time and does not reorder the queue. Several events from one stall may end up with the same due time, so their spacing is lost; after a stall that is acceptable, since input stamped before the game's present moment already comes at once. When no clock is running, the conversion gives 0, so the cap becomes nowNs and queued input is due immediately, which matches how new events are treated in that state. An event stamped later than the page's own clock would also be capped, where today it waits for its stamp. The conversion is now needed twice, so I put it in a small local helper, and the clock is read only when something is queued.

A test should queue a key with a due time ahead of the game, let RealTime give up catching up, and check that the key arrives near the new present rather than at its old time. A second case should check that, with the clocks unchanged, a key still waits for its own moment.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int64_t kMsNs = 1'000'000;
+
+// The emulated moment of a real one, as the clocks stand now; 0, which is never ahead of the
+// game, while no clock is running.
+int64_t emulatedMoment(const RealTime* realTime, int64_t realNs) {
+    return realTime && realTime->started() ? realTime->emulatedAt(realNs) : 0;
+}
 
 }  // namespace
 
@@ -77,16 +83,21 @@
 
 void PagePort::pumpEvents(int64_t nowNs) {
     takeInput(nowNs);
+    if (!pending_.empty()) {
+        // What is queued has already happened, so none of it is due after the page's present
+        // moment. A change queued before the run gave up catching up was given its time by the
+        // clocks as they stood then, and would otherwise come late by all the time given up.
+        const int64_t latest = std::max(nowNs, emulatedMoment(realTime_, realNowNs()));
+        for (Timed& change : pending_) change.atNs = std::min(change.atNs, latest);
+    }
     deliverDue(nowNs);
 }
 
 void PagePort::takeInput(int64_t nowNs) {
     for (const PageEvent& e : web::takeInput()) {
         // An event stamped before the game's present moment (after a stall) comes now.
-        const int64_t stamped =
-            realTime_ && realTime_->started()
-                ? realTime_->emulatedAt(std::llround(e.timeMs * static_cast<double>(kMsNs)))
-                : 0;
+        const int64_t stamped = emulatedMoment(
+            realTime_, std::llround(e.timeMs * static_cast<double>(kMsNs)));
         // With no clock running the stamp is 0, so the event is due at once; a stamp ahead of now
         // keeps it queued until a later poll.
         const int64_t at = std::max(nowNs, stamped);
